When the disk or network fails while an included file is being packed, writeFileTable misreports it. A read that fails partway through ends in "changed while it was being packed", which sends the user looking for a program that modifies the file. A read that fails in the check for extra bytes after the content goes unnoticed, and the file is accepted. Both cases should be a PackError that names the source and gives the system's reason, in the "cannot read" form already used when the size cannot be determined. copyBytes must keep its present behaviour for its other callers.

The C stdio calls in this path use one return value for two different events. In the copy loop, std::fread returns 0 both when the source has ended and when the read has failed, and the loop answers both with a plain break. In writeFileTable, std::fgetc returns EOF for the same two reasons, and the condition takes any EOF as proof that the file has no further byte. Neither place asks the stream which event occurred.

The two places go wrong in different ways. Take a source of 3 MiB, so size is 3145728, where the first chunk is read and the next std::fread fails with nothing read. The loop stops, copyBytes returns 1048576, the comparison with size fails, and the user reads that the file changed while it was being packed. Nothing changed, and the system's reason is lost. With the new behaviour the same input gives the source path, then ": cannot read: ", then the system's text for the failure.

The second place is quieter. Take a source measured at 5 bytes, where all 5 are copied and the following std::fgetc fails. Today it returns EOF, the whole condition is false, and the record is accepted although the check for growth never got an answer. Afterwards the same input is rejected as a read failure. If that std::fgetc reaches the real end of the file, the record is still accepted, and if it returns a byte, the "changed" error is still raised.

The obvious fix would be to make copyBytes throw on a failed read, but I don't want that. It receives outName and no name for the input, so its message could not say which file failed. Its other callers, in the inspect and build commands, compare the result with the size they expect and handle a short copy themselves, so a new exception would change what they report. I therefore move the loop into an internal copyChunks that takes an optional source path. With a path, a failed read throws and names it. With nullptr, the copy stops short as it does now, and copyBytes passes nullptr.

Throwing inside the loop also matters for the error text. systemErrorText describes the last error of a file operation, so it should be called directly after the failing read. If writeFileTable asked only after the copy had returned, the 1 MiB buffer would already have been freed, and that could in principle disturb the stored error. In the final check the question likewise comes immediately after std::fgetc, with no other file operation in between.

To tell the two events apart I test std::feof rather than std::ferror. The error indicator stays set once any read on the stream has failed, so it could still be set from an earlier partial read that a later call recovered from. What I need to know is why the latest call delivered nothing. std::fread is always asked for at least one byte here, so a result of 0 without the end-of-file indicator means a failure. The same holds for EOF from std::fgetc. A read that fails after delivering some bytes still has those bytes masked and written, and the next pass of the loop decides.

includedFileSizes already builds the "cannot read" message for a failed size query. I put that wording into a small readFailure helper and use it in all three places, so the texts cannot drift apart. The message of includedFileSizes stays the same. The exit code is PackError's default kExitBadInput, which the "changed" error also uses, so only the wording differs in the first case. The opening comment of the file should mention the distinction too.

Tests should pin down that a short input still makes copyBytes return its smaller count without throwing, as the existing check with 5 of 100 bytes does, and that ordinary and empty files still pack. A failing read is harder to provoke portably. On Linux, /proc/self/mem is a candidate: it should measure as size 0 while reading at offset 0 fails, which exercises the final check. I would still have to confirm that in the test environment. The expected result there is a PackError containing "cannot read", where the present code accepts an empty record.

@@ -3,7 +3,8 @@
  * header followed by its content XOR-masked with kFileTableMask. copyBytes streams data in 1 MiB
  * chunks and masks each chunk in place, and writeAll turns any short write into a kExitWriteFailed
  * error. writeFileTable checks that each source gives exactly its measured size and nothing more,
- * so a file that changes while being copied is rejected.
+ * so a file that changes while being copied is rejected. A source that fails to read is reported
+ * as such, with the system's reason, and not as a changed file.
  */
 #include "config/file_table.h"
 
@@ -42,11 +43,16 @@
         throw PackError(outName + ": cannot write: " + systemErrorText(), kExitWriteFailed);
 }
 
-}  // namespace
+// The error for a source whose size or content cannot be read.
+PackError readFailure(const std::filesystem::path& source, const std::string& reason) {
+    return PackError(source.string() + ": cannot read: " + reason);
+}
 
-// Copies up to size bytes and returns how many were actually copied. A read that returns 0 stops
-// early without error, so the caller must compare the result with size.
-int64_t copyBytes(std::FILE* in, std::FILE* out, int64_t size, bool masked, const std::string& outName) {
+// The copy loop: copies up to size bytes and returns how many were actually copied. When source
+// is given, a failed read throws a PackError naming it; with nullptr a failed read ends the copy
+// early, just as the end of the input does.
+int64_t copyChunks(std::FILE* in, std::FILE* out, int64_t size, bool masked, const std::string& outName,
+                   const std::filesystem::path* source) {
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[kChunkSize]);
     int64_t copied = 0;
     while (copied < size) {
@@ -54,12 +60,25 @@
         // MiB and 0.5 MiB.
         size_t want = static_cast<size_t>(std::min<int64_t>(size - copied, static_cast<int64_t>(kChunkSize)));
         size_t got = std::fread(buffer.get(), 1, want, in);
-        if (got == 0) break;
+        if (got == 0) {
+            // fread returns 0 at the end of the file and on an error alike; only the former sets
+            // the end-of-file indicator.
+            if (source && !std::feof(in)) throw readFailure(*source, systemErrorText());
+            break;
+        }
         if (masked) maskChunk(buffer.get(), got);
         writeAll(out, buffer.get(), got, outName);
         copied += static_cast<int64_t>(got);
     }
     return copied;
+}
+
+}  // namespace
+
+// Copies up to size bytes and returns how many were actually copied. A read that returns 0 stops
+// early without error, so the caller must compare the result with size.
+int64_t copyBytes(std::FILE* in, std::FILE* out, int64_t size, bool masked, const std::string& outName) {
+    return copyChunks(in, out, size, masked, outName, nullptr);
 }
 
 std::vector<int64_t> includedFileSizes(const std::vector<IncludedFile>& files) {
@@ -69,7 +88,7 @@
         // The error_code overload reports a failure as error rather than throwing
         // filesystem_error, so it can be rethrown as a PackError naming the source.
         auto size = std::filesystem::file_size(file.source, error);
-        if (error) throw PackError(file.source.string() + ": cannot read: " + error.message());
+        if (error) throw readFailure(file.source, error.message());
         sizes.push_back(static_cast<int64_t>(size));
     }
     return sizes;
@@ -87,7 +106,9 @@
         writeAll(out, header, sizeof header, outName);
         // Fewer bytes than the header announced, or a further byte after them, means the file
         // shrank or grew since its size was measured.
-        if (copyBytes(in.get(), out, size, true, outName) != size || std::fgetc(in.get()) != EOF)
+        if (copyChunks(in.get(), out, size, true, outName, &file.source) != size || std::fgetc(in.get()) != EOF)
             throw PackError(file.source.string() + ": changed while it was being packed");
+        // fgetc returns EOF on an error too, and then it is unknown whether the file grew.
+        if (!std::feof(in.get())) throw readFailure(file.source, systemErrorText());
     }
 }
